Two of the grid window tests, the one for points before the grid's origin and the one for indices past the int limits, compare each window result with a one-point grid at the documented coordinate. Each test spells out that coordinate rule for itself, and the two spellings differ because one leaves out the grid's origin. The reference rule should be stated once and hold for any origin, step and index, so that a reader can check it in one place and the two tests cannot drift apart. The tests must keep making the same comparisons with the same expected bits.

Both tests need the same reference value: the bytes a form gives for one grid point, computed without the window code. Each builds a QORBatchGrid named point with steps of 0.0f and a width and height of 1, runs form.grid on it into a buffer named one, and compares that buffer with the matching bytes of the window. The construction of point is the part that matters, because it restates the rule from the QORBatchGrid documentation: x0 + column * dx and y0 + row * dy, each computed in double and rounded once to float.

The two statements of the rule are not the same text. The test with the negative first column and row adds shifted.x0 and shifted.y0 to the products. The test with indices past the int limits rounds column * dx and row * dy directly, with no origin. That is correct today only because its grid g starts at 0.0f, 0.0f. If somebody gives g another origin, the reference points stay where they are while the window moves, and the test fails for a reason that has nothing to do with the library.

I therefore want one function that takes the form, the grid and the point's indices, and returns the bytes of that single result. SinglePoint does this: it applies the full rule with the origin, runs form.grid on the one-point grid and returns the buffer. A helper that returned only the QORBatchGrid would also unify the rule, but both loops would still need the shared buffer and their own form.grid call. Returning the bytes lets each loop body say only which point it expects.

I considered going further and moving the loops and the ASSERT_EQ into a common checking function. An ASSERT_ macro returns only from the function it stands in, so a failure there would end the helper while the calling test went on to the next form. The negative-index test also streams the column and row into its message, and the other test does not. Keeping the comparisons in the tests preserves both the stopping behaviour and the messages, and what remains repeated is just a short loop.

The index parameters have to be double. In the int-limit test the column is static_cast<double>(top) + c, and the purpose is to go past the largest int, so int parameters could not carry those values. A double represents every index used here exactly. The other test passes c - 3 and r - 2, which are small ints and convert to double without loss, so neither caller needs a cast.

As an example, take the first row of the int-limit test. There row is -2147483648 and g.dy is 1e-6f, so the present line rounds a product of about -2147.48 to float. SinglePoint computes 0.0 plus that same product. Adding zero to a nonzero double leaves it unchanged, so the float is identical. No index in that test is 0, so the sign of a zero product does not arise either. With an imagined origin of 1.0f, the present line would still give about -2147.48, while SinglePoint would give about -2146.48, which is what the documented rule demands.

For the negative-index test the arithmetic is the same expression as before. With c = 0 and r = 0 the indices are -3 and -2. On a grid with x0 = 1 and dx = 0.5, both the present code and SinglePoint give x = 1 - 1.5 = -0.5. The z coordinate is still the grid's own z0, and the steps of 0.0f with a size of 1 by 1 keep the reference a true single point.

The cost is one small vector per compared point instead of one per form, which is six per form in each test and does not matter here. No new case is needed, since both existing tests exercise the function: one with a grid that reaches before its origin, the other with indices beyond the int range. What they must go on pinning down is the bitwise comparison, so memcmp over form.size bytes stays as it is in both.

@@ -90,6 +90,25 @@
     {0, 0, 530, 9}, {200, 1, 120, 3}, {255, 4, 2, 5}, {529, 8, 1, 1},
     {0, 8, 530, 1}, {17, 2, 300, 7},  {3, 0, 1, 9},
 };
+
+// The raw bytes of one result: the one-point grid at the documented coordinate
+// of g's point (column, row), each sum in double and rounded once to float.
+// The indices are doubles, so they may lie past the int limits.
+std::vector<unsigned char> SinglePoint(const Form& form, const QORBatchGrid& g, double column,
+                                       double row)
+{
+    const QORBatchGrid point{
+        static_cast<float>(static_cast<double>(g.x0) + column * static_cast<double>(g.dx)),
+        static_cast<float>(static_cast<double>(g.y0) + row * static_cast<double>(g.dy)),
+        g.z0,
+        0.0f,
+        0.0f,
+        1,
+        1};
+    std::vector<unsigned char> one(form.size);
+    form.grid(point, one.data());
+    return one;
+}
 
 TEST(BatchWindow, AWindowGivesTheWholeGridsBitsOverItsRegion)
 {
@@ -149,21 +168,9 @@
         // each the one-point grid at its documented coordinate.
         std::vector<unsigned char> before(form.size * 3 * 2);
         form.window(shifted, {-3, -2, 3, 2}, before.data());
-        std::vector<unsigned char> one(form.size);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                const QORBatchGrid point{static_cast<float>(static_cast<double>(shifted.x0) +
-                                                            static_cast<double>(c - 3) *
-                                                                static_cast<double>(shifted.dx)),
-                                         static_cast<float>(static_cast<double>(shifted.y0) +
-                                                            static_cast<double>(r - 2) *
-                                                                static_cast<double>(shifted.dy)),
-                                         shifted.z0,
-                                         0.0f,
-                                         0.0f,
-                                         1,
-                                         1};
-                form.grid(point, one.data());
+                const std::vector<unsigned char> one = SinglePoint(form, shifted, c - 3, r - 2);
                 ASSERT_EQ(
                     std::memcmp(before.data() + form.size * static_cast<std::size_t>(r * 3 + c),
                                 one.data(), form.size),
@@ -182,20 +189,13 @@
     const QORBatchGrid g{0.0f, 0.0f, 0.25f, 1e-6f, 1e-6f, 1, 1};
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
-        std::vector<unsigned char> part(form.size * 3 * 2), one(form.size);
+        std::vector<unsigned char> part(form.size * 3 * 2);
         form.window(g, {top, std::numeric_limits<int>::min(), 3, 2}, part.data());
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
                 const double column = static_cast<double>(top) + c;
                 const double row = static_cast<double>(std::numeric_limits<int>::min()) + r;
-                const QORBatchGrid point{static_cast<float>(column * static_cast<double>(g.dx)),
-                                         static_cast<float>(row * static_cast<double>(g.dy)),
-                                         g.z0,
-                                         0.0f,
-                                         0.0f,
-                                         1,
-                                         1};
-                form.grid(point, one.data());
+                const std::vector<unsigned char> one = SinglePoint(form, g, column, row);
                 ASSERT_EQ(std::memcmp(part.data() + form.size * static_cast<std::size_t>(r * 3 + c),
                                       one.data(), form.size),
                           0);
